A panel script has no way to say that an action happens again. A slow encoder sweep, or a key tapped at a steady pace, needs one hand-written line per step, and changing the pace means rewriting every block number. Let an action end in "every <n> times <c>", so that it happens c times, n blocks apart, starting at the line's block. Malformed repeats, repeats that run past the largest block and clicks that would overlap themselves should be refused, each with a message that says why. Scripts accepted today must give the same events in the same order.

Today one script line stands for one action at one block. The branches for keys, encoders and tracks fill in a PanelEvent and append it straight to parsed, and the only line that yields more than one event is the plain push, which appends a PushDown and then a PushUp kClickBlocks later. There is no way to express a steady series, although a steady series is exactly what a sweep or a rhythmic tap is.

The cost falls on whoever writes the script. Turning an encoder by one detent every 20 blocks, forty times, takes forty lines whose block numbers are worked out by hand. Moving the start or changing the pace means editing all forty, and a slip in one number still parses, so it goes unnoticed. PanelSimulator.cpp gets its events from loadPanelScript, so the expansion belongs in the parser, where that caller benefits without any change.

I put the repeat at the end of the line, as "every <n> times <c>", rather than inventing a loop construct that spans several lines. A loop would need nesting rules and a decision about what a block number means inside it. A suffix keeps the rule that a line is a block number and one action, and it reads as a property of that action. Longer patterns still work: a key down repeated every 20 blocks from block 0 and the matching key up repeated every 20 blocks from block 10 interleave once the events are sorted.

The suffix cannot collide with any script that parses today. The action words are key, encoder, track, turn, push, down and up, and the remaining words are numbers. A line containing the word every therefore always fails at present. That lets me treat every, anywhere after the block number, as a sign that a repeat was meant, and give a specific message when its shape is wrong. If I only recognised a perfectly formed suffix, then "5 key 3 down every 20" would get the general key message, which says nothing about the missing times.

The suffix has to come off the words before the action is examined, because the branches count words exactly. The key branch insists on four words, and the plain push branch also wants four. A small helper, takeRepeat, can find the suffix, validate it, record it and erase it from w, after which the branches see the same words they would see for an unrepeated line. It runs after the block number has been parsed, since it needs that number for its range check, and before the check for fewer than three words. A line such as "5 every 3 times 4" therefore shrinks to one word and gets the existing message about the expected forms.

Take "0 encoder 3 push every 20 times 3". Today it has eight words, so neither push branch accepts it, and the line fails with the message that asks for "encoder <e> turn <n>" or "encoder <e> push [down|up]". With the repeat, the suffix is removed and the plain push branch builds a PushDown at 0 and a PushUp at 8. The copies then give presses at 0, 20 and 40 and releases at 8, 28 and 48. Likewise, "100 encoder 3 turn 1 every 20 times 4" goes from an error to four one-detent turns at blocks 100, 120, 140 and 160.

To make copies, I want the events of the current line on their own before they join the rest. Each branch therefore appends to a vector that belongs to the line, and one loop after the branches writes the copies into parsed. The alternative is to remember where the line began in parsed and copy from there, but then the loop reads from the vector that it is growing, which is easy to get wrong later. A separate vector also means that no branch needs to know about the copying. Lines without a suffix keep a count of 1 and pass through the same loop once, with an offset of 0.

The order of the copying matters because std::stable_sort keeps the order of events that share a block. The loop goes copy by copy, and within each copy through the events of the action. With "0 encoder 3 push every 8 times 2", the first release and the second press both fall on block 8. Copy by copy, the release is written first, so the result is down at 0, up at 8, down at 8 and up at 16. Making all the presses first and all the releases afterwards would put the second press ahead of the first release.

A shorter interval breaks this whatever the order. With every 7, the second press would come at block 7 while the first release waits until block 8, so the encoder would be pressed while it is already down. I refuse a repeated plain push when the interval is below kClickBlocks, and the message gives the minimum. An interval of exactly 8 stays allowed, since two separate push lines 8 blocks apart also put a release and then a press on the same block. With times 1 nothing can overlap, so the check applies only when the count is above 1. Explicit push down and push up lines are left to the writer, just as they are now.

Block numbers need care because they come close to the range of the signed type. The comment above kMaxBlock reserves room above the largest block for the release of a click, and a repeat must not use that room up. The last copy begins at block plus (times - 1) * every, and that product can overflow long long when both factors are large. I therefore compare times - 1 with (kMaxBlock - block) / every, which is an equivalent test on integers and cannot overflow. The division is safe because every is already known to be at least 1. A last copy exactly on kMaxBlock is accepted, and its release still has its reserved room.

The count needs a ceiling too, because one short line can now produce a great many events. I set it at 100000 per line, which is generous for a script of panel gestures and turns a mistyped count into an error instead of a huge allocation. An interval of 0 is refused, because it would pile all the copies onto one block. Both numbers go through parseInteger, so a word like "20x" fails in the same way as it does for the existing numbers.

Error handling keeps its present form. The helper only fills in the reason, and fail puts the line number in front of it, so these errors have the same "line N:" shape as the others. Because parsed replaces the caller's events only after the whole text has been read, a bad repeat leaves those events alone. One difference for failing lines is that a line with a malformed repeat now gets a message about the repeat.

Two comments in this file have to follow. The one at the top says what a line may contain, so it should describe the suffix. The one above the sort explains where a click's PushUp lands among events of the same block, and it should say the same for copies. The format description in PanelScript.h does not mention repeats either, and it should gain a line separately, but nothing declared there has to change.

Tests should pin down the four turns at 100 to 160, the interleaving of a repeated key down with a repeated key up, and the exact order of the every 8 push on block 8. For refusals, they should cover every 7 on a push, every 0, times 0, a missing times, extra words after the count, and a last copy just past the largest block. An accepted case whose last copy lands exactly on that block would guard the division. A script that mixes repeated and ordinary lines on one block should show that file order still decides between them.

@@ -1,7 +1,10 @@
 /*
  * Turns a text script of timed panel actions into events sorted by block. Each line, cut at '#',
- * is either blank or a block number followed by one key, encoder or track action. parsePanelScript
- * does the parsing and sorting, and loadPanelScript reads a file whole and passes its text to it.
+ * is either blank or a block number followed by one key, encoder or track action. The action may
+ * end in "every <n> times <c>": it then happens c times, n blocks apart, the first time at the
+ * block of the line. So "100 encoder 3 turn 1 every 20 times 4" turns encoder 3 by one detent at
+ * blocks 100, 120, 140 and 160. parsePanelScript does the parsing, repeating and sorting, and
+ * loadPanelScript reads a file whole and passes its text to it.
  * Both stop at the first bad line, set the error to "line N: …" and leave the caller's events as
  * they were.
  */
@@ -24,6 +27,8 @@
 // Blocks between the press and the release that a plain "push" expands to.
 constexpr uint64_t kClickBlocks = 8;
 constexpr int32_t kMaxDetents = 1000000;
+// Keeps a mistyped count from filling the memory with events.
+constexpr long long kMaxRepeats = 100000;
 // Room above the largest block for the release of a click.
 constexpr long long kMaxBlock = 1ll << 62;
 
@@ -39,6 +44,45 @@
     if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// How often the action of one line happens: times copies, every blocks apart.
+struct Repeat {
+    uint64_t every = 0;
+    uint64_t times = 1;
+};
+
+// Takes a trailing "every <n> times <c>" off the words of a line whose block number is block. A
+// line without the word "every" is left as it is and happens once. No action uses that word, so
+// finding it anywhere means that a repeat was meant: one that is cut short or followed by more
+// words fails here, with the reason in why.
+bool takeRepeat(std::vector<std::string>& w, long long block, Repeat& repeat, std::string& why) {
+    auto at = std::find(w.begin(), w.end(), "every");
+    if (at == w.end())
+        return true;
+    if (w.end() - at != 4 || at[2] != "times") {
+        why = "expected \"every <n> times <c>\" at the end of the line";
+        return false;
+    }
+    long long every = 0, times = 0;
+    if (!parseInteger(at[1], 1, kMaxBlock, every)) {
+        why = "every must be 1 to " + std::to_string(kMaxBlock) + " blocks";
+        return false;
+    }
+    if (!parseInteger(at[3], 1, kMaxRepeats, times)) {
+        why = "times must be 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // The last copy starts at block + (times - 1) * every. Dividing instead of multiplying keeps
+    // the check itself from overflowing.
+    if (times - 1 > (kMaxBlock - block) / every) {
+        why = "the last repeat comes after block " + std::to_string(kMaxBlock) + ", the largest allowed";
+        return false;
+    }
+    repeat.every = uint64_t(every);
+    repeat.times = uint64_t(times);
+    w.erase(at, w.end());
     return true;
 }
 
@@ -70,6 +114,13 @@
                 return fail("block number " + w[0] + " is too large (at most " + std::to_string(kMaxBlock) + ")");
             return fail("a block number (0 or more) comes first");
         }
+        // From here on w holds the block number and the action alone.
+        Repeat repeat;
+        std::string why;
+        if (!takeRepeat(w, block, repeat, why))
+            return fail(why);
+        // The events of this line for its first time; the copies are made from them below.
+        std::vector<PanelEvent> actions;
         if (w.size() < 3)
             return fail("expected \"key <k> down|up\", \"encoder <e> turn <n>|push [down|up]\" or \"track <t> down|up\"");
         PanelEvent e;
@@ -81,7 +132,7 @@
                 return fail("expected \"key <k> down\" or \"key <k> up\"");
             e.kind = w[3] == "down" ? PanelEvent::KeyDown : PanelEvent::KeyUp;
             e.index = uint32_t(index);
-            parsed.push_back(e);
+            actions.push_back(e);
         } else if (w[1] == "encoder") {
             if (!parseInteger(w[2], 0, kEncoders - 1, index))
                 return fail("encoder number must be 0 to 31");
@@ -91,16 +142,20 @@
                     return fail("turn needs a whole number of detents");
                 e.kind = PanelEvent::EncoderTurn;
                 e.detents = int32_t(detents);
-                parsed.push_back(e);
+                actions.push_back(e);
             } else if (w.size() == 4 && w[3] == "push") {
+                // A click repeated sooner than its release would press an encoder that is still
+                // down.
+                if (repeat.times > 1 && repeat.every < kClickBlocks)
+                    return fail("a repeated push needs every to be at least " + std::to_string(kClickBlocks));
                 e.kind = PanelEvent::PushDown;
-                parsed.push_back(e);
+                actions.push_back(e);
                 e.kind = PanelEvent::PushUp;
                 e.block += kClickBlocks;
-                parsed.push_back(e);
+                actions.push_back(e);
             } else if (w.size() == 5 && w[3] == "push" && (w[4] == "down" || w[4] == "up")) {
                 e.kind = w[4] == "down" ? PanelEvent::PushDown : PanelEvent::PushUp;
-                parsed.push_back(e);
+                actions.push_back(e);
             } else {
                 return fail("expected \"encoder <e> turn <n>\" or \"encoder <e> push [down|up]\"");
             }
@@ -112,14 +167,23 @@
             e.kind = w[3] == "down" ? PanelEvent::TrackDown : PanelEvent::TrackUp;
             // Tracks are numbered 1 to 5 in the script and 0 to 4 in the events.
             e.index = uint32_t(index - 1);
-            parsed.push_back(e);
+            actions.push_back(e);
         } else {
             return fail("unknown event \"" + w[1] + "\" (key, encoder or track)");
         }
+        // Copy by copy, so that where one click ends on the block on which the next begins, the
+        // PushUp is written ahead of the PushDown.
+        for (uint64_t r = 0; r < repeat.times; ++r) {
+            for (PanelEvent copy : actions) {
+                copy.block += r * repeat.every;
+                parsed.push_back(copy);
+            }
+        }
     }
     // The sort is stable, so events on the same block keep file order and a down stays ahead of an
     // up written after it. A click's PushUp sits among the block+8 events at the place of its own
-    // line.
+    // line. The copies of a repeated line likewise sit among the events of their blocks at the
+    // place of that line, and those that share a block keep the order in which they were made.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const PanelEvent& a, const PanelEvent& b) { return a.block < b.block; });
     events = std::move(parsed);
